The recap sheet tests leave gaps in the detailed recap. The part lines under Ghost are skipped instead of compared. A part printed under another part's label can also go unnoticed, because most parts in the small project are 0. The hand-made end block cases run for the overview alone, and none of them has both an item and an adjustment.

Please pin down these cases, so that a mislabelled amount or an end block that differs between the two kinds fails a test. A mismatch in the closing lines should also report its line number in the whole report.

The recap has two kinds, and the difference between them lies in what stands under a built-up system. The overview shows labour, material and markups, while the detailed recap shows fourteen parts. The present tests look at the detailed kind in one place, over the small project, and that check has a hole. It compares the lines up to and including Ghost's system line, then moves on by 14 lines and compares the rest with the overview's closing lines.

Those 14 lines are Ghost's parts. The check proves that there are fourteen of them, because otherwise the tail would not line up, but it says nothing about what they contain. If the recap printed a stale amount or a wrong label for a system without any price, this test would still pass.

The second weakness is in the amounts themselves. The comment over the detailed test works out LOH and MTX for Drywall and Sealant, and the other rates are probably 0 in this project. When two parts are both 0.00, exchanging their amounts changes nothing in the report. An exchange of Labor Tax and Labor Markup would print 0.00 and 0.00 before and after, and the expected lines would match either way.

The cure is a system whose fourteen parts all differ. SystemCost carries labourShown, materialShown and two arrays of six, and cost_model.h says the arrays follow kLabourRates and kMaterialRates. I fill the labour array with 11 to 16 and the material array with 21 to 26. Labor Tax must then read 12.00 and Labor Markup 13.00, so an exchange of the two fails on both lines. The miscellaneous rates appear under both labour and material, so their amounts differ too: Misc. Overhead is 14.00 the first time and 24.00 the second.

I considered getting different amounts by giving the small project twelve non-zero rates. That would pass through the pricing as well, and I would then have to know whether a tax applies to the raw cost alone or to the cost with its overhead. That question belongs to the cost model's tests. A SystemCost made by hand keeps this check on the layout, which is the recap sheet's own job.

I keep the hand-made numbers consistent. Labour of 300, material of 400 and markups of 222 give a total of 922, and 222 is the sum of the twelve parts, 81 for labour and 141 for material. With a quantity of 1000 the estimated unit price is 92 hundredths, printed as .92. rawLabour equals labourShown and rawMaterial equals materialShown, so the same system can also be laid out as an overview.

The overview of that system is worth a check beside the detailed one. It should give the same system line and then 300.00, 400.00 and 222.00. With both expectations next to each other, it is plain that the kind changes the lines under the system and leaves the system line alone.

A unit-priced system has no lines under it in either kind; recap_sheet.h promises those lines for a built-up system only. I take the same hand-made system, mark it unit-priced at 2.35 with a cost of 237, and leave its part amounts in place. Both kinds should then give a single line. Leaving the amounts in makes the check stricter, since a recap that printed parts whenever they were non-zero would fail it.

For the end block, the hand-made cases call recapLines with RecapKind::Overview only. Nothing in the block depends on the kind as far as the header describes it, and the project test already finds the same closing lines in both. I therefore run each hand-made case for both kinds against one expected list. A small helper, expectRecap, does this and uses SCOPED_TRACE to name the kind that failed, which is simpler than writing each expected list twice.

The hand-made cases also miss one mix. There is an empty project, a project with one item, and a project with an adjustment but no items. I add the item and the adjustment together: a systems subtotal of 900, an item of 100 with a markup of 10, a subtotal of 1010, an adjustment of 500 and a total of 1510. The rule must come twice, once under the systems and once under the items. After the second rule comes the subtotal before the adjustment, in the same form as in the case without items.

In the detailed project test, Ghost's fourteen lines join the expected head. Every amount is 0.00, because Ghost has nothing to price. The guard on the size changes from head.size() + 15 to head.size() + 1. The head has grown by 14 lines, so this is the same bound as before. The tail then starts at head.size() without the extra 14, which is the same place in the report, so the comparison with the overview's closing lines loses nothing.

That tail comparison has one awkward side as well. expectLines numbers lines from 0 in whatever it is given, so a mismatch on the first closing line reports "line 0", although that line stands far down the sheet. I give expectLines an optional number for its first line, 0 by default, and the detailed test passes head.size(). The same mismatch then reports its position in the whole report, and the calls that compare a report from its title keep their numbering.

Columns need care in the new expected lines. Every part amount ends in the same column as the present ones, so a two-digit amount such as 12.00 has one blank fewer before it than 0.00. I write these lines out as literals, as the neighbouring tests do, instead of building them with a formatter. A formatter in the test could share a mistake with the code it checks.

No production code has to change, since the new expectations follow from the headers and from the lines that the present tests already accept. What they should pin down is the label and amount of each part, the absence of parts under a unit price, and an end block that does not depend on the kind.

@@ -24,10 +24,42 @@
     return buildReport(request, project).lines;
 }
 
-void expectLines(const Lines& actual, const Lines& expected) {
+// `first` is the number of the first line compared, for lines taken from
+// further down a report: a mismatch tells its line in the whole report.
+void expectLines(const Lines& actual, const Lines& expected, std::size_t first = 0) {
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
         EXPECT_EQ(i < actual.size() ? actual[i] : "<none>", i < expected.size() ? expected[i] : "<none>")
-            << "line " << i;
+            << "line " << first + i;
+}
+
+// A priced project without systems reads the same in both kinds of recap.
+void expectRecap(const CostModel& model, const Lines& expected) {
+    for (RecapKind kind : {RecapKind::Overview, RecapKind::Detailed}) {
+        SCOPED_TRACE(kind == RecapKind::Overview ? "overview" : "detailed");
+        expectLines(recapLines(model, kind), expected);
+    }
+}
+
+// A built-up system made by hand whose fourteen parts all differ, so that an
+// amount under another part's label shows. The labour markups come to 81,
+// the material markups to 141: T = 300 + 400 + 222 = 922.
+SystemCost systemOfDifferentParts() {
+    SystemCost system;
+    system.name = "Wall";
+    system.quantityText = "1000";
+    system.units = "SF";
+    system.quantity = 1000;
+    system.rawLabour = 300;
+    system.rawMaterial = 400;
+    system.markups = 222;
+    system.total = 922;
+    system.eup = 92;
+    system.eupText = ".92";
+    system.labourShown = 300;
+    system.labourMarkupsShown = {11, 12, 13, 14, 15, 16};
+    system.materialShown = 400;
+    system.materialMarkupsShown = {21, 22, 23, 24, 25, 26};
+    return system;
 }
 
 // Drywall is summed from a room and an area; Paint is unit-priced; Caulk's
@@ -81,8 +113,8 @@
 
 // The detailed recap: fourteen parts under each built-up system, each cut
 // to whole dollars (Drywall: LOH Int(37.5) = 37, MTX Int(20.15) = 20;
-// Sealant: LOH Int(6.5) = 6, MTX Int(4.55) = 4), no overview lines; the
-// unit-priced system and the end block as in the overview.
+// Sealant: LOH Int(6.5) = 6, MTX Int(4.55) = 4; Ghost: all 0), no overview
+// lines; the unit-priced system and the end block as in the overview.
 TEST(RecapSheet, DetailedRecapShowsThePartsOfEachBuiltUpSystem) {
     TempFolder data;
     writeProject(data);
@@ -126,13 +158,27 @@
         "          Misc. Markup                 0.00",
         "",
         "  Ghost                            10      EUP      .00          0.00",
+        "          -Raw Labor                   0.00",
+        "          Labor Overhead               0.00",
+        "          Labor Tax                    0.00",
+        "          Labor Markup                 0.00",
+        "          Misc. Overhead               0.00",
+        "          Misc. Tax                    0.00",
+        "          Misc. Markup                 0.00",
+        "          -Raw Material                0.00",
+        "          Material Overhead            0.00",
+        "          Material Tax                 0.00",
+        "          Material Markup              0.00",
+        "          Misc. Overhead               0.00",
+        "          Misc. Tax                    0.00",
+        "          Misc. Markup                 0.00",
     };
-    ASSERT_GT(lines.size(), head.size() + 15);
+    ASSERT_GT(lines.size(), head.size() + 1);
     expectLines(Lines(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
-    // Ghost's parts, then the same end block as the overview's.
-    const Lines tail(lines.begin() + static_cast<long>(head.size()) + 14, lines.end());
+    // After the last system, the same end block as the overview's.
+    const Lines tail(lines.begin() + static_cast<long>(head.size()), lines.end());
     const Lines overviewTail(overview.begin() + 18, overview.end());
-    expectLines(tail, overviewTail);
+    expectLines(tail, overviewTail, head.size());
 }
 
 // The end block for each mix of items and adjustment, over priced projects
@@ -144,7 +190,7 @@
 
     // Nothing priced at all.
     CostModel empty;
-    expectLines(recapLines(empty, RecapKind::Overview),
+    expectRecap(empty,
                 {"Recap Sheet", "", rule, "", "          Total                                                $ 0.00",
                  "", "", manhours0, note, ""});
 
@@ -155,7 +201,7 @@
     oneItem.items = {ItemCost{"Cleanup              100", 100, 0}};
     oneItem.subtotalPrinted = 1000;
     oneItem.totalPrinted = 1000;
-    expectLines(recapLines(oneItem, RecapKind::Overview),
+    expectRecap(oneItem,
                 {"Recap Sheet", "", rule, "", "          Subtotal                                           $ 900.00",
                  "             Cleanup              100", "                Markup                 0.00", rule, "",
                  "          Total                                             $ 1000.00", "", manhours0, note, ""});
@@ -169,13 +215,30 @@
     adjusted.adjustmentText = "500";
     adjusted.totalPrinted = 1741;
     adjusted.manhours = 3;
-    expectLines(recapLines(adjusted, RecapKind::Overview),
+    expectRecap(adjusted,
                 {"Recap Sheet", "", rule, "", "          Subtotal                                          $ 1241.00",
                  "", "                Subtotal                                    $ 1241.00", "",
                  "                                       Adjustment              500.00",
                  "                                                             __________", "",
                  "                Total                                       $ 1741.00", "", "",
                  "       This project will take 3 manhours to complete", note, ""});
+
+    // The item, now with a markup of 10, and the adjustment of 500 together:
+    // the rule under the systems and again under the items, then the
+    // subtotal before the adjustment as without items.
+    CostModel both = oneItem;
+    both.items[0].markupShown = 10;
+    both.subtotalPrinted = 1010;
+    both.adjustment = 500;
+    both.adjustmentText = "500";
+    both.totalPrinted = 1510;
+    expectRecap(both,
+                {"Recap Sheet", "", rule, "", "          Subtotal                                           $ 900.00",
+                 "             Cleanup              100", "                Markup                10.00", rule, "",
+                 "                Subtotal                                    $ 1010.00", "",
+                 "                                       Adjustment              500.00",
+                 "                                                             __________", "",
+                 "                Total                                       $ 1510.00", "", "", manhours0, note, ""});
 }
 
 TEST(RecapSheet, SystemLinesKeepTheirColumns) {
@@ -212,6 +275,56 @@
               "  " + std::string(20, 'N') + " 1234567890123456 SQFTS EUP      .83        836.00");
 }
 
+// Each part under its own label: the labour and the material markups in the
+// order of their rates, the miscellaneous ones once under each.
+TEST(RecapSheet, DetailedPartsStandUnderTheirOwnLabels) {
+    expectLines(recapSystemLines(systemOfDifferentParts(), RecapKind::Detailed),
+                {
+                    "  Wall                           1000 SF   EUP      .92        922.00",
+                    "          -Raw Labor                 300.00",
+                    "          Labor Overhead              11.00",
+                    "          Labor Tax                   12.00",
+                    "          Labor Markup                13.00",
+                    "          Misc. Overhead              14.00",
+                    "          Misc. Tax                   15.00",
+                    "          Misc. Markup                16.00",
+                    "          -Raw Material              400.00",
+                    "          Material Overhead           21.00",
+                    "          Material Tax                22.00",
+                    "          Material Markup             23.00",
+                    "          Misc. Overhead              24.00",
+                    "          Misc. Tax                   25.00",
+                    "          Misc. Markup                26.00",
+                });
+
+    // The overview of the same system: the same first line, three amounts.
+    expectLines(recapSystemLines(systemOfDifferentParts(), RecapKind::Overview),
+                {
+                    "  Wall                           1000 SF   EUP      .92        922.00",
+                    "     Labor                                       300.00",
+                    "     Material                                    400.00",
+                    "     Markups                                     222.00",
+                });
+}
+
+// A unit price has no parts to show, whatever the kind and whatever amounts
+// the system holds besides.
+TEST(RecapSheet, AUnitPricedSystemIsOneLineInBothKinds) {
+    SystemCost unit = systemOfDifferentParts();
+    unit.name = "Paint";
+    unit.quantityText = "101";
+    unit.quantity = 101;
+    unit.unitPriceText = "2.35";
+    unit.unitPriced = true;
+    unit.cost = 237;
+    unit.total = 237;
+    unit.eup = 0;
+    unit.eupText.clear();
+    const Lines expected = {"  Paint                           101 SF           2.35        237.00"};
+    expectLines(recapSystemLines(unit, RecapKind::Overview), expected);
+    expectLines(recapSystemLines(unit, RecapKind::Detailed), expected);
+}
+
 TEST(RecapSheet, AnAdjustmentWithCentsReadsAsMoney) {
     CostModel m;
     m.adjustment = 500.5;
